The one-line editor on the graphics screen has no working Home, End, Page Up or Page Down: the keys have action codes, but the edit loop does nothing of its own with them. Correcting the first character of a long text therefore means pressing Left once per character. Home should go to the first position and End to just after the text, or to the last position when the text is full. Page Up and Page Down should move by one field width, stopping at the start and at the text's end. The field should scroll so that the cursor stays in view.

The edit loop sorts an action into three groups. The function-key slots have a branch that finishes with a 100 ms delay, editEnter and editEscape break out of the loop, and everything else goes to applyEditAction, with showText called when it returns true. The loop itself has no case for Home, End, Page Up or Page Down.

Those keys do have codes of their own: editHome is 21, editEnd is 23, editPageUp is 27 and editPageDown is 28. The contract of applyEditAction, however, covers Backspace, Right, Left, Del, Ins and a typed character. The four jump codes are not among them, so they probably come back as false with nothing changed. That makes the long way with Left or Right the only way across the text.

The viewer's command code calls the editor with a width and a maximum length that are both 81 - c, so a field there can be most of a screen row wide. The interface also takes the two sizes separately, which means that a field may be narrower than its text and has to scroll. Home and End help in both cases, while Page Up and Page Down matter mostly in the second.

The natural home for this might seem to be applyEditAction, but I can do the job here without touching its contract. The loop already deals with some actions before it reaches that function, and the state I need is public in LineEdit: text, width, maxLength, cursor and first. So I put a branch for the jump keys ahead of the applyEditAction one. I prefer a separate isJumpAction test to chaining the two calls with ||, because a jump that needs no redraw returns false, and chaining would then hand the same key to applyEditAction as well.

End needs a definition of where the text ends. During the edit the text is padded to maxLength with the fill character, so text.size() is the wrong measure. trimEditText gives the text without that padding, and its length plus one is the position after the last character. A full text has no such position, so I cap the result at maxLength. This is the same rule that startEdit documents for its starting cursor, so End returns the user to where an edit normally begins.

For the page keys I move cursor and first by the same step, so the cursor keeps its place in the field whenever there is room. Moving the cursor alone and scrolling as little as possible would be simpler, but it pages badly. With a width of 10, cursor 26 and first 17, Page Up would put the cursor on 16 and first on 16, which brings just one new character into view. Moving both gives first 7, so the field shows positions 7 to 16.

After any jump, first has to satisfy two conditions. The cursor must lie between first and first + width - 1, and first must not exceed maxLength - width + 1. The second condition matters because showText writes a substr of the text and clears nothing. If fewer than width characters were left, the cells at the right would keep their old contents. Where width is larger than maxLength that bound drops below 1, so the limit to at least 1 comes last.

Take a width of 10, a maximum length of 30 and a text of 25 characters, with cursor 26 and first 17. Today Home probably leaves both as they are. With the new branch Home sets both to 1 and the field is redrawn with positions 1 to 10. Page Down from there gives 11 and 11, then 21 and 21. A third press has only 5 positions to go, so the cursor lands on 26 while first stays at 21, and no redraw is needed. End straight from position 1 gives cursor 26 and first 17.

In a field as wide as its maximum length, first stays at 1, so a jump moves the cursor without a redraw. With "abc" and the cursor on 4, Home gives 1 and End gives 4 again. The pointer is probably placed from cursor and first on each pass of the loop, so it should follow by itself. The cursor may also stand in the padding beyond the text, presumably after Right. End then brings it back to the text, but Page Down must not move it backwards, so its step is never negative.

A test should feed the keys through the keyboard ring and type a character after each jump, so that the stored text proves where the cursor went. Worth pinning down are Home and End on a short text, End on a full text, and Page Up and Page Down in a field narrower than its text, including a last step shorter than the width. An empty text should keep the cursor on 1 for all four keys.

@@ -1,9 +1,12 @@
 /*
  * Runs the edit loop: place the pointer on the cursor's cell, wait for one action, apply it to the
  * LineEdit and redraw if the shown text changed. getEditKey merges keyboard and mouse buttons into
- * one action code, so the loop handles a click just like Enter or Esc.
+ * one action code, so the loop handles a click just like Enter or Esc. Home, End, Page Up and Page
+ * Down are applied here; the other editing keys go to applyEditAction.
  */
 #include "scopix/lineedit/lineeditor.h"
+
+#include <algorithm>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/keyboard.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The keys that move the cursor further than one position.
+bool isJumpAction(int action) {
+  return action == editHome || action == editEnd || action == editPageUp || action == editPageDown;
+}
+
 void readAwayPresses() {
   uint16_t status, count, x, y;
   Mouse::mouseButtonPress(0, status, count, x, y);
@@ -27,6 +35,43 @@
 void showText(const LineEdit& e, int column, int row) {
   // Reusing the last colour written gives the field the colour of the text put out before it.
   writeText(column, row, e.text.substr(size_t(e.first - 1), size_t(e.width)), currentTextColour());
+}
+
+// The position after the last character of the text, or the last position when the text is full.
+int endPosition(const LineEdit& e) {
+  return std::min(int(trimEditText(e).size()) + 1, e.maxLength);
+}
+
+// Applies Home, End, Page Up or Page Down; true when the field has scrolled and must be redrawn.
+bool applyJumpAction(LineEdit& e, int action) {
+  int oldFirst = e.first;
+  int end = endPosition(e);
+  int step = 0;
+  switch (action) {
+    case editHome:
+      e.cursor = 1;
+      break;
+    case editEnd:
+      e.cursor = end;
+      break;
+    case editPageUp:
+      step = -std::min(e.width, e.cursor - 1);
+      break;
+    case editPageDown:
+      // A cursor in the padding beyond the text stays where it is.
+      step = std::min(e.width, std::max(end - e.cursor, 0));
+      break;
+  }
+  // A page moves the field along, so the cursor keeps its column while there is room.
+  e.cursor += step;
+  e.first += step;
+  // The cursor must show.
+  e.first = std::min(e.first, e.cursor);
+  e.first = std::max(e.first, e.cursor - e.width + 1);
+  // showText clears no cells, so a field scrolled too far would keep old characters at its right.
+  e.first = std::min(e.first, e.maxLength - e.width + 1);
+  e.first = std::max(e.first, 1);
+  return e.first != oldFirst;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
       machine::delay(100);
     } else if (action == editEnter || action == editEscape) {
       break;
+    } else if (isJumpAction(action)) {
+      if (applyJumpAction(e, action)) showText(e, column, row);
     } else if (applyEditAction(e, action, c)) {
       showText(e, column, row);
     }
